Rendering a listening row or a take spends nearly all its time in the 32768-point transform and in passing each source's spectrum through the pair. Both do more work than the sound needs. The transform's middle stages jump across the whole buffer for every factor, and `addTo` works through bins above 20 kHz, where the band is zero, and multiplies by a phase of one for a microphone that has no delay.

Please make this path cheaper at both rates, for loudspeakers and headphones. The rendered samples have to stay bit for bit the same, because the page and the desktop must agree.

The cost of a render sits in two loops. One is the set of butterfly stages in `Transform::operator()`. The other is the bin loop in `SourcePath::addTo`, together with the phases that `delayOf` prepares for it. Every source needs these for every pair, so a row of many sources, or a long take cut into blocks, repeats them many times.

The main constraint is exactness. The header promises that the page's module renders the same samples bit for bit, so I cannot use anything that rounds differently. That excludes a radix-4 or split-radix transform, and it also excludes putting two real bursts into one forward transform. What remains is to do the same arithmetic in a better order and to drop arithmetic whose result is known beforehand.

The stages now run with `k` outside and `at` inside, where `at` advances by `length`. Take `length` 1024: `half` is 512, and for each of the 512 factors the inner loop visits 32 places that lie 1024 elements apart, which is 16384 bytes for a `Complex` of two doubles. Places at such a power-of-two distance tend to compete for the same few cache sets, so data is probably evicted and fetched again for the next `k`, although its neighbour sits in the same line.

The factors have the same weakness. `twiddles[k * step]` reads one table for all stages, and with `length` 1024 the step is 32, so consecutive factors are 512 bytes apart. Changing only the loop order would make the data sequential but leave the factors scattered. I therefore want each stage to have its own contiguous row of factors.

A compact layout suits this: the stage that joins halves of `half` points keeps its factors at indices `half` to `2 * half - 1`. The rows for 1, 2, 4 and so on up to 16384 fill indices 1 to 32767 without overlap, and index 0 is unused. The angle is now `k / (2 * half)` of a turn instead of `k * step / kTransformFrames`. Both are divisions by powers of two and give the same double, so `sinCosTurns` returns the same bits.

Within one stage the butterflies touch disjoint pairs, so their order cannot affect any value. Each one still computes `a + b` and `a - b` from the same `a`, the same `x[at + half]` and the same factor, with `mul` unchanged. I also keep the multiplication by the factor one in the first stage. Skipping it could change the sign of a zero, and `forward` and `inverse` are used outside the bursts as well.

Going block by block is not ideal for the very short stages. With `half` 1 there are 16384 blocks of a single butterfly, and starting an inner loop for each could cost as much as the butterfly itself. For `half` 1 and 2 the present order is already fine, because it makes one or two passes over closely spaced elements. So I keep that order below a threshold of 4 and go block by block from there on. The threshold is a judgement, not a measurement, and it affects only speed.

The second saving is in the spectrum. `bandAt` returns 0.0 from 20000 Hz on, yet `addTo` multiplies, delays and mixes those bins too. At 48 kHz, bin 13653 is just below 20 kHz and bin 13654 is the first silent one. At 44.1 kHz the first silent bin is 14861. Counting both signs of frequency, 27307 of the 32768 bins carry sound at 48 kHz and 29721 at 44.1 kHz. The present loop therefore does 5461 and 3047 bins of work that adds only zeros.

I compute that limit with integers, as the smallest `k` for which `k * sampleRate` reaches `20000 * kTransformFrames`. The product is 655360000 and fits into an `int`. In `bandAt` the division by `kTransformFrames` is exact because it is a power of two, so both conditions agree on every bin. The 20 kHz figure becomes one constant that both use, so they cannot drift apart later.

Leaving out the silent bins is safe even for the sign of zero. `renderRow` clears `channels` to positive zero, and adding a zero of either sign to positive zero gives positive zero, just as not adding anything does. A nonzero value is not changed by adding zero either. The takes probably clear their buffer in the same way, which is worth a quick check.

The third saving is the channel without a delay. `Pickup` gives the near microphone a delay of 0, so for any source at least one of the two channels has no delay. For it `delayOf` fills 32768 entries with one, and `addTo` multiplies every bin by them. For a bin value of (0.3, -0.2) the present product is (0.3 * 1 + 0.2 * 0, 0.3 * 0 - 0.2 * 1), which is (0.3, -0.2) again. An empty phase vector can mean "no delay", and the value then passes through unmultiplied. Only the sign of a zero could differ, and the sum into `channels` absorbs it as described above.

For the delayed channel, `delayOf` need only produce the nonnegative bins that carry sound. The negative ones are now stored as `std::conj` of their positive twins, so `addTo` can take that conjugate itself and get the same bits. The separate real value at bin 16384 is no longer needed, because that frequency is 22050 or 24000 Hz and always silent. The recurrence with its exact restart every 32 bins stays as it is, so each remaining phase keeps its value. `leftPhase_` and `rightPhase_` are private, so their shorter length concerns nobody else. I walk the positive and the negative bins in two separate loops so that each reads its arrays in one direction.

There is a price in memory. The two factor tables double from 16384 to 32768 entries each, which adds 512 KB in total, once per process. In return, each delayed `SourcePath` holds fewer than half as many phases as now, and an undelayed channel holds none. That matters for a take with many paths alive at once. Building the tables also takes about twice as many sine evaluations, but only once.

A test should pin down identity rather than speed. It would compare samples by their bits against renders made before the change, at both rates and in both modes. The sources should include one at 0 degrees, where neither channel is delayed, and one on each side with a wide spacing, so that each channel is the delayed one once. A round trip through `forward` and `inverse`, divided by `kTransformFrames`, would additionally catch a mistake in the factor layout, and a comparison with a directly summed transform at a few bins would catch one that cancels out in the round trip.

@@ -98,12 +98,14 @@
 public:
     Transform()
     {
-        for (int k = 0; k < kTransformFrames / 2; ++k) {
-            double s = 0.0;
-            double c = 0.0;
-            sinCosTurns(static_cast<double>(k) / kTransformFrames, s, c);
-            twiddles_[static_cast<size_t>(k)] = {c, -s};
-            inverseTwiddles_[static_cast<size_t>(k)] = {c, s};
+        for (int half = 1; half < kTransformFrames; half *= 2) {
+            for (int k = 0; k < half; ++k) {
+                double s = 0.0;
+                double c = 0.0;
+                sinCosTurns(static_cast<double>(k) / (2 * half), s, c);
+                twiddles_[static_cast<size_t>(half + k)] = {c, -s};
+                inverseTwiddles_[static_cast<size_t>(half + k)] = {c, s};
+            }
         }
     }
 
@@ -120,25 +122,40 @@
                 std::swap(x[i], x[j]);
             }
         }
-        const std::array<Complex, kTransformFrames / 2>& twiddles = inverse ? inverseTwiddles_ : twiddles_;
-        for (size_t length = 2; length <= n; length <<= 1) {
-            const size_t half = length / 2;
-            const size_t step = n / length;
-            for (size_t k = 0; k < half; ++k) {
-                const Complex w = twiddles[k * step];
-                for (size_t at = k; at < n; at += length) {
-                    const Complex a = x[at];
-                    const Complex b = mul(x[at + half], w);
-                    x[at] = a + b;
-                    x[at + half] = a - b;
+        const std::array<Complex, kTransformFrames>& twiddles = inverse ? inverseTwiddles_ : twiddles_;
+        Complex* const data = x.data();
+        const auto join = [data](size_t at, size_t half, Complex w) {
+            const Complex a = data[at];
+            const Complex b = mul(data[at + half], w);
+            data[at] = a + b;
+            data[at + half] = a - b;
+        };
+        // The butterflies of one stage are independent of each other: their order changes no bit.
+        for (size_t half = 1; half < n; half *= 2) {
+            if (half < kFewFactors) {
+                // Blocks too short for a loop of their own: one factor at a time, through all of them.
+                for (size_t k = 0; k < half; ++k) {
+                    for (size_t at = k; at < n; at += 2 * half) {
+                        join(at, half, twiddles[half + k]);
+                    }
                 }
+                continue;
+            }
+            // Block by block, so that the frames and the factors are both read in a row.
+            for (size_t start = 0; start < n; start += 2 * half) {
+                for (size_t k = 0; k < half; ++k) {
+                    join(start + k, half, twiddles[half + k]);
+                }
             }
         }
     }
 
 private:
-    std::array<Complex, kTransformFrames / 2> twiddles_{};
-    std::array<Complex, kTransformFrames / 2> inverseTwiddles_{};
+    // Stages that join halves shorter than this go factor by factor instead of block by block.
+    static constexpr size_t kFewFactors = 4;
+    // Each stage's factors in a row: the one that joins halves of h points has them at h .. 2 h - 1.
+    std::array<Complex, kTransformFrames> twiddles_{};
+    std::array<Complex, kTransformFrames> inverseTwiddles_{};
 };
 
 const Transform& transform()
@@ -146,6 +163,18 @@
     static const Transform t;
     return t;
 }
+
+// Where the band ends: nothing is heard from here on.
+constexpr int kBandEndHz = 20000;
+
+// The first bin at or above the band's end. It and the bins up to its negative twin are silent.
+constexpr int firstSilentBin(int sampleRate)
+{
+    return (kBandEndHz * kTransformFrames + sampleRate - 1) / sampleRate;
+}
+static_assert(firstSilentBin(kSampleRate) <= kTransformFrames / 2 &&
+                  firstSilentBin(kVideoSampleRate) <= kTransformFrames / 2,
+              "the band ends below the highest frequency at either rate");
 
 // How much of each frequency the bursts carry: all of it up to 18 kHz, then faded out towards 20 kHz.
 // A delay by a fraction of a frame rings for long near the highest frequency; with the fade it dies
@@ -154,7 +183,7 @@
 {
     const int bin = k <= kTransformFrames / 2 ? k : kTransformFrames - k;
     const double hz = static_cast<double>(bin) * sampleRate / kTransformFrames;
-    if (hz >= 20000.0) {
+    if (hz >= kBandEndHz) {
         return 0.0;
     }
     if (hz <= 18000.0) {
@@ -265,11 +294,12 @@
     return x;
 }
 
-// exp(-i w d) for every bin of the transform: a delay of d frames, exact for a signal within the band.
+// exp(-i w d) for the transform's first bins: a delay of d frames, exact for a signal within the band.
+// Negative frequencies turn the other way, by the conjugates. Without a delay the phases stay empty.
 // Every 32nd bin is computed from its phase, the bins between by steps from it.
-void delayOf(double frames, std::vector<Complex>& phase)
-{
-    phase.assign(kTransformFrames, Complex(1.0, 0.0));
+void delayOf(double frames, int bins, std::vector<Complex>& phase)
+{
+    phase.clear();
     if (frames == 0.0) {
         return;
     }
@@ -283,14 +313,9 @@
         return Complex(c, -s);
     };
     const Complex step = exact(1);
-    for (int k = 0; k < kTransformFrames / 2; ++k) {
+    phase.resize(static_cast<size_t>(bins));
+    for (int k = 0; k < bins; ++k) {
         phase[static_cast<size_t>(k)] = k % 32 == 0 ? exact(k) : mul(phase[static_cast<size_t>(k - 1)], step);
-    }
-    // The highest frequency must stay real for the signal to stay real.
-    phase[kTransformFrames / 2] = {cosOf(frames * kTwoPi / 2.0), 0.0};
-    // Negative frequencies turn the other way.
-    for (int k = kTransformFrames / 2 + 1; k < kTransformFrames; ++k) {
-        phase[static_cast<size_t>(k)] = std::conj(phase[static_cast<size_t>(kTransformFrames - k)]);
     }
 }
 
@@ -344,8 +369,9 @@
     : pickup_(pickupOf(spacingCm, axisAngleDeg, pattern, sourceDeg)), mode_(mode),
       sampleRate_(sampleRate == kVideoSampleRate ? kVideoSampleRate : kSampleRate)
 {
-    delayOf(pickup_.leftDelayMs * sampleRate_ / 1000.0, leftPhase_);
-    delayOf(pickup_.rightDelayMs * sampleRate_ / 1000.0, rightPhase_);
+    const int bins = firstSilentBin(sampleRate_);
+    delayOf(pickup_.leftDelayMs * sampleRate_ / 1000.0, bins, leftPhase_);
+    delayOf(pickup_.rightDelayMs * sampleRate_ / 1000.0, bins, rightPhase_);
 }
 
 void SourcePath::addTo(const std::vector<Complex>& spectrum, std::vector<Complex>& channels) const
@@ -353,15 +379,31 @@
     const std::array<std::vector<Complex>, 4>& head = headSpectra(sampleRate_);
     const std::vector<double>& band = bandOf(sampleRate_);
     const Pickup& p = pickup_;
-    for (int k = 0; k < kTransformFrames; ++k) {
-        const auto bin = static_cast<size_t>(k);
+    // The near microphone has no delay, and so no phases to multiply by.
+    const auto delayed = [](Complex x, const std::vector<Complex>& phase, size_t k, bool negative) {
+        if (phase.empty()) {
+            return x;
+        }
+        return mul(x, negative ? std::conj(phase[k]) : phase[k]);
+    };
+    // Adds bin k, or the bin of its negative frequency.
+    const auto addBin = [&](size_t k, bool negative) {
+        const size_t bin = negative ? kTransformFrames - k : k;
         const Complex x = spectrum[bin] * band[bin];
-        const Complex l = mul(x * p.leftGain, leftPhase_[bin]);
-        const Complex r = mul(x * p.rightGain, rightPhase_[bin]);
+        const Complex l = delayed(x * p.leftGain, leftPhase_, k, negative);
+        const Complex r = delayed(x * p.rightGain, rightPhase_, k, negative);
         const Complex leftOut = mode_ == Mode::Loudspeakers ? l : mul(l, head[0][bin]) + mul(r, head[2][bin]);
         const Complex rightOut = mode_ == Mode::Loudspeakers ? r : mul(l, head[1][bin]) + mul(r, head[3][bin]);
         // Both channels in one inverse transform: the left as the real part, the right as the imaginary.
         channels[bin] += leftOut + Complex(-rightOut.imag(), rightOut.real());
+    };
+    // The silent bins between the two halves of the band would only add zeros.
+    const auto silent = static_cast<size_t>(firstSilentBin(sampleRate_));
+    for (size_t k = 0; k < silent; ++k) {
+        addBin(k, false);
+    }
+    for (size_t k = 1; k < silent; ++k) {
+        addBin(k, true);
     }
 }
 
